Some table creation tests write their own structure or definition files first. When that preparation goes wrong, the test carries on regardless. A file that cannot be opened only ends the helper, and a short write, or a DATABASE.TXT that is not in place, goes unnoticed. One test also removes its DATABASE.ESP without checking that it went. The later checks then fail with misleading texts about tables, or even pass without having tested anything. Each of these tests should stop at the preparation step that failed, and a failed file write should name the file and the reason.

The helper `escribir` puts a text file into the general data directory, and five tests rely on it for the definitions they are about. It opens the file under `ASSERT_TRUE` and then calls `f.write(texto.toUtf8())`. Its own comment admits that a failing ASSERT only leaves the helper and that the test goes on. That is how GoogleTest works: a fatal assertion returns from the function it stands in, and the caller has to ask whether something fatal happened.

None of the five tests asks. They all call `escribir` as a plain statement, so an open that fails is recorded and the body continues with a file that does not exist. The run ends red, but the failure that matters is followed by others about missing columns, indexes or tables.

The second weakness is worse, because it leaves no trace at all. The return value of `f.write` is dropped. `QFile` also buffers small writes, so even a correct count would not prove that the bytes reached the file: an error such as a full disk can surface only when the buffer is flushed. In the present code the flush happens when `f` is destroyed, and nobody looks at its outcome.

The test `AnIndexOnAFieldTheTableLacksIsLeftAlone` shows what this can cost. It writes a `DATABASE.ESP` that gives OBRA a Zona field and an index on `Zona;Codigo`, and then expects `CompletarIndices` to restore Clave2, skip the Zona index and show no message. Suppose the open succeeds but the write leaves the file empty. Then no Zona index is defined, Clave2 still comes back, and the message list is probably still empty. Every check holds and the test is green, although the case in its name was never exercised.

With the new helper, the same situation ends in a fatal failure at the write or at the flush. The message carries the path of the file and the text of `errorString()`, and the test body stops before `reconnect()`. A green result for that test then means that the whole text was handed over to the file before the index check ran.

A second example is `DefinitionGivenAsTwoFileNames`. It writes `uno.txt` with the definition of PRUEBA, 33 bytes, and `dos.txt` with the definition of OTRA, 31 bytes. If `dos.txt` cannot be opened today, the helper returns, the test still passes both paths to `CrearTabla`, and the reader gets a complaint about table OTRA on top of the real cause. With the new code the test ends at the second `escribir` call, and the only failures reported concern `dos.txt`.

For the calls I use `ASSERT_NO_FATAL_FAILURE`. The fixture header already asks for exactly that macro around `reconnect()`, so it is the known convention for helpers with fatal assertions. It also reports the line of the call besides the line inside the helper, which helps in tests that write two files. The commas in the arguments are safe, because they stand inside the parentheses of the `escribir` call.

The other obvious design is to let `escribir` return a bool and wrap each call in `ASSERT_TRUE`. That would work, but the assertion would then sit in the caller, where the `QFile` and its error text are gone, so the message would say little more than "false". Keeping the assertions in the helper lets each of the three steps, open, write and flush, explain itself. Checking `HasFatalFailure()` after each call would need two extra statements per file and is easier to forget.

The size comparison needs some care. `QIODevice::write` returns a `qint64`, while the type of `QByteArray::size()` depends on the Qt version, so I cast the size to `qint64` and `ASSERT_EQ` compares like with like. I keep the encoded bytes in a variable because the count must be that of the UTF-8 bytes and not of the characters in the `QString`. The two are equal for the ASCII texts used now, but they would differ as soon as somebody writes an accented name.

The four tests that write a `.VRT` or `.ESP` file share one more unchecked step. Each calls `creador_->RutaEstructuras()` and throws the path away. The call is there for its side effect: when the general data folder has no DATABASE.TXT, it is copied from the application's data folder. If that copy fails, the customer file would stand beside no base file, and the test would go wrong later for a reason it does not name. I assert that the returned path exists. This keeps the copying and its position before the customer file is written.

`EmpresaIsNotKeptWithoutItsFirstCompany` also undoes its preparation half-way: it removes `DATABASE.ESP` and then expects the standard EMPRESA to be made with company 1. The result of `QFile::remove` is ignored there. If the file stayed, the customer's EMPRESA without the abbreviation would be used again, and the next statement would fail as if the retry were broken. Wrapping the removal in `ASSERT_TRUE` separates the two causes. The file is certain to exist at that point, because the same test now stops if it could not write it.

No expectation about the tables themselves changes. The texts written to the files are the same character for character, even where I break a literal differently to fit the line width, and they are written in the same order. The checks that follow keep their values. On a working disk all the new assertions hold, so the tests should behave as they do now on both back-ends.

The comment above `escribir` has to change as well, because it describes the behaviour I am removing. It should state the new contract instead: the helper fails fatally unless the whole text arrives, and callers go through `ASSERT_NO_FATAL_FAILURE`. Without that sentence the next test would probably be written with a bare call again. The bare `reconnect()` calls are a separate matter, about sessions rather than files, and I leave them as they are here.

I do not see a need for a test of the helper itself, since provoking a short write portably would take more machinery than the helper has. What can be tried by hand is to pass a name in a folder that does not exist. The open then fails, the message shows the path and the system's reason, and the test body should end at that call without any later complaint about a table.

@@ -38,12 +38,19 @@
                     .startsWith(QStringLiteral("Error."));
     }
 
-    // Writes UTF-8 text into the general data directory, replacing any earlier file; a failing
-    // ASSERT here only leaves this helper, and the test goes on.
+    // Writes UTF-8 text into the general data directory, replacing any earlier file, and fails
+    // fatally unless the whole text is written. Call through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too.
     void escribir(const QString &nombre, const QString &texto) {
         QFile f(QDir(settings_.PathBaseDatosGeneral).filePath(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto.toUtf8());
+        const QByteArray bytes = texto.toUtf8();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), static_cast<qint64>(bytes.size()))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write may have filled only QFile's buffer; the flush tells whether the file took it.
+        ASSERT_TRUE(f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 
     // Returns the structure text, recording a failure if Estructuras does not give it.
@@ -154,20 +161,24 @@
 }
 
 TEST_P(CreacionTablas, CustomerAndVersionFilesShapeTheTables) {
-    creador_->RutaEstructuras();
+    // Asking for the path puts DATABASE.TXT in the general data directory, beside which the
+    // version and customer files are written.
+    ASSERT_TRUE(QFileInfo::exists(creador_->RutaEstructuras()));
     // Definition lines read TABLE/C/order/name/type/size/key-mark and TABLE/I/order/index/columns;
     // DATABASE.VRT brings the whole table MAQUETA.
-    escribir(QStringLiteral("DATABASE.VRT"),
-             QStringLiteral("MAQUETA/C/1/Clave/ftString/8/*\r\nMAQUETA/C/2/Peso/ftFloat/0/\r\n"));
+    ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("DATABASE.VRT"),
+                                     QStringLiteral("MAQUETA/C/1/Clave/ftString/8/*\r\n"
+                                                    "MAQUETA/C/2/Peso/ftFloat/0/\r\n")));
     // Under "Definiciones Complementarias" OBRA gains the column Zona and an index on Zona;Codigo;
     // under "Definiciones Nuevas o Sustitutivas" MONEDA is replaced and has only Codigo and
     // Cambio.
-    escribir(QStringLiteral("DATABASE.ESP"),
-             QStringLiteral(
-                 "[Definiciones "
-                 "Complementarias]\r\nOBRA/C/100/Zona/ftString/20/\r\nOBRA/I/9/Zona/Zona;Codigo\r\n"
-                 "[Definiciones Nuevas o Sustitutivas]\r\nMONEDA/C/1/Codigo/ftString/3/*\r\n"
-                 "MONEDA/C/2/Cambio/ftFloat/0/\r\n"));
+    ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("DATABASE.ESP"),
+                                     QStringLiteral("[Definiciones Complementarias]\r\n"
+                                                    "OBRA/C/100/Zona/ftString/20/\r\n"
+                                                    "OBRA/I/9/Zona/Zona;Codigo\r\n"
+                                                    "[Definiciones Nuevas o Sustitutivas]\r\n"
+                                                    "MONEDA/C/1/Codigo/ftString/3/*\r\n"
+                                                    "MONEDA/C/2/Cambio/ftFloat/0/\r\n")));
     ok(QStringLiteral("INSERT INTO OBRA (Codigo, Zona) VALUES ('1', 'Norte')"));
     EXPECT_EQ(ok(QStringLiteral("SELECT Zona FROM OBRA")), QStringLiteral("Norte"));
     EXPECT_EQ(datos_->ClavePrimaria(QStringLiteral("OBRA"), QStringLiteral("Zona")),
@@ -268,8 +279,10 @@
 
 TEST_P(CreacionTablas, DefinitionGivenAsTwoFileNames) {
     // OTRA is defined only in the second file of the list, yet it is made.
-    escribir(QStringLiteral("uno.txt"), QStringLiteral("PRUEBA/C/1/Codigo/ftInteger/0/*\r\n"));
-    escribir(QStringLiteral("dos.txt"), QStringLiteral("OTRA/C/1/Codigo/ftInteger/0/*\r\n"));
+    ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("uno.txt"),
+                                     QStringLiteral("PRUEBA/C/1/Codigo/ftInteger/0/*\r\n")));
+    ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("dos.txt"),
+                                     QStringLiteral("OTRA/C/1/Codigo/ftInteger/0/*\r\n")));
     const QDir dir(settings_.PathBaseDatosGeneral);
     QString motivo;
     EXPECT_TRUE(creador_->CrearTabla(QStringLiteral("OTRA"), {},
@@ -435,10 +448,10 @@
 
 TEST_P(CreacionTablas, MissingIndexesOfAGeneralTableComeBackOnTheGeneralData) {
     // A customer's index on a general table.
-    creador_->RutaEstructuras();
-    escribir(
-        QStringLiteral("DATABASE.ESP"),
-        QStringLiteral("[Definiciones Complementarias]\r\nUSUARIO/I/9/Nombre/Nombre;Codigo\r\n"));
+    ASSERT_TRUE(QFileInfo::exists(creador_->RutaEstructuras()));
+    ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("DATABASE.ESP"),
+                                     QStringLiteral("[Definiciones Complementarias]\r\n"
+                                                    "USUARIO/I/9/Nombre/Nombre;Codigo\r\n")));
     const QString general = QStringLiteral("DatabaseGeneral");
     ok(QStringLiteral("SELECT Codigo FROM USUARIO"));
     const QStringList indices = {QStringLiteral("USUARIO_NOMBRE")};
@@ -480,12 +493,13 @@
 TEST_P(CreacionTablas, AnIndexOnAFieldTheTableLacksIsLeftAlone) {
     ok(QStringLiteral("SELECT * FROM OBRA"));
     ok(QStringLiteral("DROP INDEX OBRA_Clave2"));
-    creador_->RutaEstructuras();
+    ASSERT_TRUE(QFileInfo::exists(creador_->RutaEstructuras()));
     // The file is written after OBRA was made, so OBRA has no Zona column while an index on Zona
-    // is defined.
-    escribir(QStringLiteral("DATABASE.ESP"),
-             QStringLiteral("[Definiciones Complementarias]\r\nOBRA/C/100/Zona/ftString/20/\r\n"
-                            "OBRA/I/9/Zona/Zona;Codigo\r\n"));
+    // is defined. Without the whole file the checks below would hold with no such index to skip.
+    ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("DATABASE.ESP"),
+                                     QStringLiteral("[Definiciones Complementarias]\r\n"
+                                                    "OBRA/C/100/Zona/ftString/20/\r\n"
+                                                    "OBRA/I/9/Zona/Zona;Codigo\r\n")));
     reconnect();
     messages_.clear();
     // Clave2 comes back, the Zona index is skipped without a message, and the call still returns
@@ -529,11 +543,12 @@
 }
 
 TEST_P(CreacionTablas, EmpresaIsNotKeptWithoutItsFirstCompany) {
-    creador_->RutaEstructuras();
+    ASSERT_TRUE(QFileInfo::exists(creador_->RutaEstructuras()));
     // A customer's EMPRESA with no room for the abbreviation of company 1.
-    escribir(QStringLiteral("DATABASE.ESP"),
-             QStringLiteral("EMPRESA/C/1/Codigo/ftInteger/0/*\r\nEMPRESA/C/2/Nombre/ftString/40/"
-                            "\r\nEMPRESA/I/2/Nombre/Nombre\r\n"));
+    ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("DATABASE.ESP"),
+                                     QStringLiteral("EMPRESA/C/1/Codigo/ftInteger/0/*\r\n"
+                                                    "EMPRESA/C/2/Nombre/ftString/40/\r\n"
+                                                    "EMPRESA/I/2/Nombre/Nombre\r\n")));
     // The creation fails with a fatal message, and neither the table nor any of its indexes is
     // kept.
     const QString r =
@@ -547,7 +562,8 @@
         test::IndicesDeTabla(*datos_, QStringLiteral("DatabaseGeneral"), QStringLiteral("EMPRESA"))
             .isEmpty());
     // Put right, the next try makes it whole, the company's database kept from before.
-    QFile::remove(QDir(settings_.PathBaseDatosGeneral).filePath(QStringLiteral("DATABASE.ESP")));
+    ASSERT_TRUE(QFile::remove(
+        QDir(settings_.PathBaseDatosGeneral).filePath(QStringLiteral("DATABASE.ESP"))));
     // With the customer file gone, the standard EMPRESA is made with company 1.
     EXPECT_EQ(ok(QStringLiteral("SELECT Codigo FROM EMPRESA"), QStringLiteral("DatabaseGeneral")),
               QStringLiteral("1"));
